The context builder chooses the vocabulary terms first and only afterwards finds out whether they fit the character budget. It keeps a second list of term lengths in step with the terms, then drops terms again from the end. The rule that the text has priority over the terms is therefore only a side effect of that clean-up. Please rework this part so that the text claims its share first and a term is accepted only when it still fits. The resulting context must stay the same for any input, since sessions depend on it.

The part of build() that applies the character budget works in two phases. The loop accepts each distinct term without looking at the budget and records its length in a separate list called lengths. After the loop, the text is trimmed and counted, the lengths are summed, and a while loop removes terms from the end until the total fits. Only when no terms are left does it cut the text.

The result is correct, but the code is awkward to reason about. The list lengths has to match payload.terms entry for entry, and a comment has to remind the reader of that. Anyone who later touches one append or one removal must remember the other, and the compiler does not help.

The priority rule is also hard to see. The text matters more than the terms, yet the code handles it last, and its precedence follows only from which branch of the while loop runs first. I want that order to be the order of the statements: the text is served, and then the terms share what it leaves.

The two-phase approach also does work that it throws away. When the text already fills the budget, the loop still collects and measures terms up to kMaxTerms, and the while loop then removes them again one by one. This is a small cost, so it is not the main reason for the change, but deciding at the moment of acceptance avoids it.

The rewrite rests on one equivalence. Dropping terms from the end until the total fits leaves the longest leading run of terms that fits beside the text. Every accepted term is non-empty and so counts for at least one character, which means the running total only grows. Stopping at the first term that does not fit therefore gives exactly the same run.

Take the example from the present comment: a text of 9400 characters with terms of 60 and 70. Today the total is 9530, the last term is removed, and 9460 fits within the 9500 of kCharacterBudget. In the new form the text leaves 100 characters, the first term takes 60 of them, and the second needs 70 when only 40 remain. The loop stops there, and the first term and the whole text go out, as before.

An oversized text gives the same result too. With a text of 9600 characters and one term of 5, the present code starts at 9605, removes the term, still has 9600, and cuts the text to 9500. The new code cuts the text to 9500 straight away, which leaves nothing, so the term of 5 is refused. Both produce the cut text and an empty term list.

I considered a plain local counter instead of a small class. It would work, but the counting and the subtraction would then sit in two places in build(), and one could again be forgotten. CharacterBudget puts them together: takeUpTo() shortens a text to what is left and charges for it, and takeWhole() either charges for a complete term or refuses it and charges nothing. The class lives in an unnamed namespace, so no other file can come to depend on it.

A refused term must end the loop and not merely be skipped. Skipping would let a shorter, later term slip in after a longer one had been refused, and that would change what is sent. With no text and terms of 9600 and 5, the present code removes the 5 first and then the 9600, so no term survives. Breaking at the first refusal gives the same empty list, whereas continuing would keep the 5. I state this in a comment, because continue looks like a tempting improvement there.

The boundary needs care as well. The present while loop runs only while total is greater than kCharacterBudget, so a total of exactly the budget is accepted. takeWhole() refuses only when the length is greater than what is left, so a term that uses up the last character is still kept. Since takeUpTo() never takes more than remains, the remainder cannot become negative.

The text needs no separate test for being too long. Characters::left() returns all of a text that has no more than the requested number of characters, so the same call covers the fitting and the oversized case. An absent or blank text becomes an empty string, costs nothing and leaves payload.text unset, so I move that check next to the place where the text is taken. Domain and topic stay outside the budget, and the comment continues to say so.

For callers nothing changes. The vocabulary store and the copilot terms both obtain their context through build(), whose signature and results remain the same, and so does the session message made from them. The check against kMaxTerms at the top of the loop stays where it is and still counts only the terms kept so far. I also add a sentence to the opening comment of the file, so that the order of service is stated where the limits are introduced.

Tests should pin down the points where the two forms could drift apart. These are the 9400, 60 and 70 example, a text and terms that add up to exactly 9500, an oversized text with a short term, and an oversized first term followed by a short one. A case with combining marks near the limit would also be useful, because both counting and cutting must go by user-perceived characters. Some of these are probably covered already, and they should hold under the present code as well as the new.

@@ -2,7 +2,8 @@
  * Prepares what a recognition session is opened with. The builder cleans the user's domain, topic,
  * terms and text and cuts them to size, standard() combines that context with the application's
  * fixed settings, and makeSessionMessage() writes both out as JSON. The size limits are applied in
- * the builder alone, so a payload filled in by hand goes out as it is.
+ * the builder alone, so a payload filled in by hand goes out as it is. Within the character budget
+ * the text is served first, and the terms share what it leaves.
  */
 #include "speech/soniox_config.h"
 
@@ -13,6 +14,40 @@
 #include <QSet>
 
 namespace vx {
+
+namespace {
+
+// The user-perceived characters that the text and the terms share. Whatever is taken is counted and
+// paid for in the same call, so the remainder is always right and never negative.
+class CharacterBudget
+{
+public:
+    explicit CharacterBudget(qsizetype limit) : m_left(limit) {}
+
+    // Takes all of `text` when it fits, otherwise as much of its beginning as does.
+    QString takeUpTo(const QString &text)
+    {
+        const QString taken = Characters::left(text, m_left);
+        m_left -= Characters::count(taken);
+        return taken;
+    }
+
+    // Takes `term` as a whole. When it does not fit, nothing is taken and the result is false.
+    bool takeWhole(const QString &term)
+    {
+        const qsizetype length = Characters::count(term);
+        if (length > m_left) {
+            return false;
+        }
+        m_left -= length;
+        return true;
+    }
+
+private:
+    qsizetype m_left;
+};
+
+} // namespace
 
 QJsonObject ContextKV::toJson() const
 {
@@ -49,8 +84,16 @@
         payload.general.append({QStringLiteral("topic"), trimmedTopic});
     }
 
+    // Only the text and terms count towards the budget; domain and topic do not. The text goes
+    // first, so it is cut only when it exceeds the budget by itself.
+    CharacterBudget budget(kCharacterBudget);
+    const QString fittedText = budget.takeUpTo(text ? text->trimmed() : QString());
+    // A text that is absent or blank leaves payload.text unset, and toJson() then omits the key.
+    if (!fittedText.isEmpty()) {
+        payload.text = fittedText;
+    }
+
     QSet<QString> seen;
-    QList<qsizetype> lengths;
     for (const QString &term : terms) {
         // The limit counts the terms kept so far, so blanks and duplicates do not use up places.
         if (payload.terms.size() >= kMaxTerms) {
@@ -67,33 +110,13 @@
             continue;
         }
         seen.insert(folded);
-        payload.terms.append(trimmed);
-        // Stays in step with payload.terms, one length per term, so that the trimming below can
-        // drop both from the end together.
-        lengths.append(Characters::count(trimmed));
-    }
-
-    QString trimmedText = text ? text->trimmed() : QString();
-    // Only the text and terms count towards the budget; domain and topic do not.
-    qsizetype total = Characters::count(trimmedText);
-    for (const qsizetype length : lengths) {
-        total += length;
-    }
-    // With a text of 9400 characters and terms of 60 and 70 the total is 9530; dropping the last
-    // term gives 9460, which fits, and the first term stays.
-    while (total > kCharacterBudget) {
-        if (!payload.terms.isEmpty()) {
-            payload.terms.removeLast();
-            total -= lengths.takeLast();
-        } else {
-            // No terms are left here, so the text alone exceeds the budget and one cut is enough.
-            trimmedText = Characters::left(trimmedText, kCharacterBudget);
+        // The first term that does not fit ends the list, even if a shorter one follows, so it is
+        // always the user's last terms that are given up. With a text of 9400 characters and terms
+        // of 60 and 70, the first term leaves 40 characters and the second one stays out.
+        if (!budget.takeWhole(trimmed)) {
             break;
         }
-    }
-    // A text that is absent or blank leaves payload.text unset, and toJson() then omits the key.
-    if (!trimmedText.isEmpty()) {
-        payload.text = trimmedText;
+        payload.terms.append(trimmed);
     }
     return payload;
 }
